The distance functions for ellipses and rounded boxes do not always return a distance in pixels. On a stretched ellipse the value is too small near the ends of the long axis, so the soft edge there is several pixels wide and shading by depth is wrong. An ellipse with a zero radius yields NaN. A rounded box whose corner radius exceeds a half size no longer reaches its own sides. Ellipses should report the real distance, including when flattened to a line, and an oversized corner radius should act as the largest that fits. Generated pictures may change accordingly.

PaintShape turns a distance directly into coverage: its comment says that coverage is 0.5 − d, clamped. That gives a soft edge one pixel wide only if d really is measured in pixels. A function that returns a value growing more slowly than the distance stretches the edge, and the shader, which receives the same d, also sees a depth that is too small. So the accuracy of the distance functions is a requirement for painting and not a refinement.

EllipseDistance does not meet that requirement. It divides the offset by rx and ry, takes the length k, and multiplies k − 1 by the smaller radius. This is right along the short axis, because there the smaller radius is also the one that was divided out. Along the long axis the offset was divided by the larger radius, so the result is too small by the ratio of the radii. The comment inside the function claims that it is exact on the axes, which is true of only one of them.

I take rx = 20 and ry = 4 around the origin as an example. At (21, 0), one pixel beyond the tip, k is 1.05 and the function returns 0.2, so the coverage is 0.3 where it should be 0. The value only reaches 0.5 at x = 22.5 and −0.5 at x = 17.5. The fade at the tip is therefore five pixels long, while at the top and bottom of the same ellipse it is one pixel long.

The error grows with the stretch. The title art calls the function with radii of 9 * s and 11 * s, where the long axis is off by a factor of 9/11, so the edge there is only a little too soft. I expect that picture to change slightly, and flatter ellipses to change more.

A cheaper approximation would be to divide k − 1 by the length of its gradient. That corrects the slope at the edge itself, but deeper inside it is still not a distance, and it breaks down at the centre, where the gradient is undefined. Since shaders receive d for shading by depth, I want a value that is right everywhere and not only within half a pixel of the outline. That means finding the nearest point on the ellipse.

Both the point and the ellipse can be mirrored into the positive quadrant, so the search covers a quarter turn. With a point of the ellipse written as (rx * c, ry * s), the derivative of the squared distance along that quarter has a simple sign. Divided by c * s, it contains a constant and two terms that both rise, so it changes sign at most once. Bisection is then safe, whereas Newton steps on the same expression would need care near the tips of a flat ellipse.

I keep the two ends of the interval as unit vectors and halve the angle by adding and normalising them, which needs a square root but no sin or cos. After 32 halvings a quarter turn is below 4e-10 radians, so the position error is negligible for any picture size the generator is likely to use. The work is done in double, because the expression subtracts products of squared radii and pixel coordinates, and float would lose digits there.

The points on the axes need no special branches. For (21, 0) the expression is negative throughout, so the interval closes on the tip and the distance is 1, which gives a coverage of 0. For (19, 0) it changes sign where c is 380/384, because so sharp a tip has its nearest points slightly above and below the axis. The result is about −0.979, where the present code gives −0.2. Coverage at that point goes from 0.7 to 1.

At the centre the present code returns minus the smaller radius by an explicit test on k. The search reaches the same value, up to rounding, by moving to the end of the short axis, so the test is no longer needed. When both radii are equal, the shape is a circle and CircleDistance already gives the exact answer, so I call it directly and skip the search.

A zero radius is the other weakness. With rx = 0 and ry = 5, the point (2, 0) divides by zero, k becomes infinite, and multiplying that by a smaller radius of 0 gives NaN. Probably such a shape is simply not painted today. I decide the sign by comparing products instead of quotients, so nothing is divided by a radius. The point (2, 0) then gives 2, the distance to the vertical line that the ellipse has collapsed to. A caller that shrinks an ellipse to zero width would now get a faint line, as a zero-radius capsule does.

RoundBoxDistance has a related fault. It shrinks the box by r and later subtracts r again, which works only while r fits in both half sizes. With hx = 10, hy = 4 and r = 6, the shrunken height is negative, so qy is already 2 on the centre line. At (10, 0), which should be on the right side, qx is 6 and the function returns the length of (6, 2) minus 6, about 0.32. The side is pulled inwards and comes to a point.

Limiting r to the smaller half size fixes this, since that is the roundest corner the box can hold. In the example r becomes 4, qx is 4 and qy is 0, so the result at (10, 0) is exactly 0. Any radius that already fits is passed through unchanged. The title frame uses a radius of 22 with half sizes of 512 − inset and 384 − inset, so it stays as it is unless the inset is very large.

I considered correcting for this in PaintShape, for instance by sampling the distance at neighbouring pixels and dividing by the slope. That would cost extra calls for every shape and would still leave wrong values for code that adds or subtracts an offset to make an outline. The errors belong to two functions, so I fix them there and only make the pixel requirement explicit in the PaintShape comment, for anyone who writes a new distance.

Tests should pin down the 20 by 4 ellipse at (21, 0), (19, 0), (0, 5) and the centre, with expected values of 1, about −0.979, 1 and −4, and the same points with the radii and coordinates swapped. They should also cover equal radii against CircleDistance, a zero radius giving a finite value, and the rounded box at (10, 0) with r = 6 and with r = 4 giving the same result. If any stored reference pictures exist, they still have to be checked, because ellipse edges are expected to differ.

@@ -56,7 +56,8 @@
 
 // The box is clipped to the canvas first. Coverage is 0.5 − d, clamped: a centre exactly on the
 // edge gets 0.5, a centre half a pixel inside gets full coverage, and centres 0.5 or more outside
-// are skipped. The shader receives d so it can shade by depth.
+// are skipped. The shader receives d so it can shade by depth. Both uses need d in real pixels: a
+// distance that grows too slowly makes the soft edge wider than one pixel.
 void PaintShape(Canvas& canvas, Box box, const Distance& distance, const Shader& shader) {
     int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
     int x1 = std::min(box.x1, canvas.width), y1 = std::min(box.y1, canvas.height);
@@ -113,22 +114,71 @@
     return out;
 }
 
+namespace {
+
+// How often EllipseGap halves its quarter turn. After 32 halvings the angle is below 4e-10
+// radians, a negligible part of a pixel at any picture size used here.
+constexpr int kEllipseSteps = 32;
+
+// A point on the unit circle. Multiplied by the two radii it becomes a point on an ellipse.
+struct Direction {
+    double c, s;
+};
+
+// The direction halfway between two directions at most a quarter turn apart.
+Direction Halfway(Direction a, Direction b) {
+    double c = a.c + b.c, s = a.s + b.s;
+    double length = std::sqrt(c * c + s * s);
+    return {c / length, s / length};
+}
+
+// Unsigned distance from (px, py) to the ellipse around the origin; px and py must not be negative.
+// The nearest point then lies in the same quadrant, and along that quarter the slope of the squared
+// distance changes sign at most once, so bisection finds it. pull is positive while the nearest
+// point is further towards the y axis. Points on the axes need no special case: the search either
+// meets the change of sign or closes in on the right end of the quarter.
+double EllipseGap(double px, double py, double rx, double ry) {
+    Direction low = {1, 0}, high = {0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        Direction mid = Halfway(low, high);
+        double pull = (rx * rx - ry * ry) * mid.c * mid.s - px * rx * mid.s + py * ry * mid.c;
+        if (pull > 0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    Direction nearest = Halfway(low, high);
+    return std::hypot(px - rx * nearest.c, py - ry * nearest.s);
+}
+
+}  // namespace
+
 float CircleDistance(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The real distance in pixels, however stretched the ellipse is. Example: with radii 20 and 4, a
+// point one pixel beyond the tip of the long axis gives 1. A zero radius flattens the ellipse to a
+// line, and the result is the distance to that line.
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-    // scaled circle distance: exact on the axes, close enough elsewhere
-    float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    float k = std::hypot(nx, ny);
-    if (k == 0) return -std::min(rx, ry);
-    return (k - 1) * std::min(rx, ry);
+    if (rx == ry) return CircleDistance(x, y, cx, cy, rx);
+    // mirrored into the positive quadrant; double because the search subtracts squared sizes
+    double px = std::fabs(double(x) - cx), py = std::fabs(double(y) - cy);
+    double gap = EllipseGap(px, py, rx, ry);
+    // (px / rx)² + (py / ry)² < 1, multiplied out so that a zero radius divides nothing
+    double u = px * ry, v = py * rx, edge = double(rx) * ry;
+    bool inside = u * u + v * v < edge * edge;
+    return float(inside ? -gap : gap);
 }
 
 // q is how far the point lies beyond the box shrunk by r. Outside, the distance is the length of
 // q's positive part; inside, it is the larger negative component. Subtracting r rounds the
-// corners.
+// corners. That only works while the shrunken box exists, so r is limited to the smaller half size;
+// at that limit the short sides are half circles. Example: half sizes 10 and 4 with r = 6 give the
+// same shape as r = 4.
 float RoundBoxDistance(float x, float y, float cx, float cy, float hx, float hy, float r) {
+    r = std::min({r, hx, hy});
     float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
